A change made to the settings file by another process or in a text editor reaches the windows only when something calls `reload()`. The shared settings store should notice such changes itself while the application runs, once the settings directory exists, and send the usual change signals shortly after the file settles. Replacing the file and editing it in place should both count. A setter also swallows an outside change when it writes the same value that is already in the file; it should signal whenever the result differs from what was last announced. Separately constructed stores should keep waiting for `reload()`.

The store already has what it needs to announce an outside change. `reload()` goes through `fields`, reads each row again, and compares the result with `m_seen`. What is missing is a trigger. `instance()` only constructs the object and returns it, so a change made by another process stays unannounced until some caller invokes `reload()`. Getters read the settings at every call, but a view bound to a property reads again only after the signal, so it keeps showing the old value.

`write()` has a related gap. It reads `before`, runs the store action, reads `after`, and signals only if the two differ. Both reads come from the settings, so neither says what the views were last told. It then sets `m_seen[field]` to `after`, which also hides the change from any later `reload()`.

Take `whisperModel` with a baseline of "base", and suppose another process writes "large". If a setter now stores "large" as well, `before` and `after` are both "large" under the present lines. No signal goes out and the baseline becomes "large". `OnboardingModel` connects to `whisperModelChanged`, so it would never hear of this change. With the new comparison, `after` is also checked against the baseline "base", and the signal is sent once.

I keep the comparison with `before` next to the new one. Suppose the baseline is "base", the file has moved to "large", and a setter stores "base" again. `after` equals the baseline, but a getter may have returned "large" in the meantime. The present code signals in that case, and it should go on doing so. The condition is therefore that `after` differs from `before` or from `m_seen[field]`, evaluated before the baseline moves.

For the trigger I choose `QFileSystemWatcher`, which belongs to QtCore like the classes already used here. Polling `reload()` with a timer would read every row repeatedly while nothing happens. Reloading when a window becomes active would miss a change made while the window is already in view, and it would bring GUI concerns into a core class. The watcher only has to say that something happened, because `reload()` already works out which values changed and signals just those.

Both the file and its directory have to be watched. Many programs save by writing a temporary file and renaming it over the old one, and `QSettings` normally does the same. A watch on the file then stays with the replaced file and goes silent. A watch on the directory sees the rename, but it does not see an editor that writes into the existing file. With both in place, either way of saving is noticed. On each `reload()` I remove the file's path and add it again, so that the watch always belongs to the file that currently has that name.

That step comes before the values are read. If the watch were renewed after the loop, a change landing between a read and the renewal could go unnoticed. With the watch renewed first, such a change either appears in the reads or produces a new notification. The notification leads to another pass, and a pass that finds nothing different signals nothing.

One save can produce several notifications, and an editor that truncates the file and then writes it leaves a moment when the file is empty. Reading at that moment could announce defaults, followed by the real values. A single-shot `QTimer` of 100 milliseconds, restarted by each notification, lets the file settle first and turns a burst into one pass. The delay is short enough for settings views. The store's own writes also start the timer, but their baseline has already moved in `write()`, so that pass has nothing to announce for them. Reading should not touch the directory either, so a pass should not trigger the next one.

On a fresh account the settings directory may not exist yet, and `addPath` cannot watch a path that is absent. Creating the directory just to watch it would be a side effect of reading, possibly with different permissions from those `QSettings` would choose. Instead, `write()` tries again after a successful store if no directory is being watched, because the directory exists by then. An explicit `reload()` tries again as well. In `write()` I check `directories()` first, since renewing a working watch could discard a notification that is still queued.

The header stays as it is, so the watcher cannot become a member. I make it a child of the store and look it up with `findChild`, limited to direct children. Only `instance()` creates it. A store constructed separately has no such child, so `reload()` and `write()` skip the watching there, and tests that count signals around an explicit `reload()` keep control of the timing. `instance()` also starts no watch when there is no application object, because file notifications need an event dispatcher. The comment above it already asks for the first call to come after the application exists, and it should now mention this second consequence.

Signatures, stored keys and return values remain the same. A failed store still returns false before the baseline is touched, so an outside change pending at that moment is not lost and a later pass announces it. What callers can notice is that signals from the shared store may now arrive from the event loop without anyone calling `reload()`, and that a setter may signal where it used to stay silent. `SpokenLanguages` forwards `spokenLanguagesChanged`, for instance, so its own users would see outside changes too. The file's opening comment and the one above `write()` have to describe this as well.

A test should pin down the setter case first, because it needs no event loop: construct a store, change a value through `Settings`, call the setter with that same value, and expect exactly one signal. A second identical call should give none. For the shared store, a test should replace the file by rename, wait on a `QSignalSpy`, and then modify the new file in place, which shows that the file watch was renewed. It is also worth checking that a separately constructed store stays silent after an outside change until `reload()` is called.

@@ -2,8 +2,11 @@
  * Serves the settings properties through one table that pairs each property's reader with its
  * change signal. Getters call the reader, setters hand write() an action that stores the value,
  * and reload() walks the whole table for changes made elsewhere. The member m_seen runs parallel
- * to the table and is the baseline reload() compares with; getters do not return it, so they
- * reflect the settings even before a reload.
+ * to the table and is the baseline reload() and write() compare with; getters do not return it,
+ * so they reflect the settings even before a reload.
+ *
+ * The shared instance also watches the settings file and calls reload() by itself when the file
+ * changes. A store constructed separately does not watch: it reloads only when told to.
  */
 #include "core/SettingsStore.h"
 
@@ -11,6 +14,9 @@
 #include "core/Settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <iterator>
 
@@ -60,13 +66,54 @@
     const auto changed = field.changed;
     Q_EMIT(store->*changed)();
 }
+
+// How long the settings file must stay quiet before it is read again. One save can cause several
+// notifications, and an editor that writes in place leaves the file empty for a moment.
+constexpr int settleMilliseconds = 100;
+
+// Watches the settings file and its directory, as far as they exist. The directory tells of a file
+// created or replaced by a rename, the file itself of a change written in place.
+void watchSettingsFile(QFileSystemWatcher *watcher)
+{
+    const QString path = Settings::open()->fileName();
+    watcher->addPath(QFileInfo(path).absolutePath());
+    // Removed first: after a rename the old watch may still belong to the replaced file.
+    watcher->removePath(path);
+    watcher->addPath(path);
+}
+
+// The store's watcher, or null for a store that does not watch.
+QFileSystemWatcher *watcherOf(const SettingsStore *store)
+{
+    return store->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the store a watcher that calls reload() once the settings file has settled.
+void startWatching(SettingsStore *store)
+{
+    auto *watcher = new QFileSystemWatcher(store);
+    auto *settle = new QTimer(store);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    QObject::connect(settle, &QTimer::timeout, store, &SettingsStore::reload);
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    watchSettingsFile(watcher);
+}
 } // namespace
 
 // The first call should come once the application object exists: the parent is taken then, and a
-// null one would leave the store without an owner.
+// null one would leave the store without an owner. Such a store does not watch the file either,
+// since notifications need the application's event dispatcher.
 SettingsStore *SettingsStore::instance()
 {
-    static SettingsStore *shared = new SettingsStore(QCoreApplication::instance());
+    static SettingsStore *shared = [] {
+        auto *store = new SettingsStore(QCoreApplication::instance());
+        if (store->parent())
+            startWatching(store);
+        return store;
+    }();
     return shared;
 }
 
@@ -81,6 +128,9 @@
 
 void SettingsStore::reload()
 {
+    // Renewed before the values are read, so a change that lands in between is still noticed.
+    if (QFileSystemWatcher *watcher = watcherOf(this))
+        watchSettingsFile(watcher);
     for (size_t i = 0; i < std::size(fields); ++i) {
         QVariant now = fields[i].read();
         if (now == m_seen[i])
@@ -92,20 +142,26 @@
     }
 }
 
-// Compares what the property reads before and after the store action, so a setter need not know
-// whether its argument changes anything. A failed store returns early, leaving the baseline as it
-// was and signalling nothing.
+// Compares what the property reads after the store action with what it read before and with the
+// baseline, so a setter need not know whether its argument changes anything, and a change made
+// elsewhere that nobody has announced yet is not swallowed. A failed store returns early, leaving
+// the baseline as it was and signalling nothing.
 bool SettingsStore::write(int field, const std::function<bool()> &store)
 {
     const QVariant before = fields[field].read();
     if (!store())
         return false;
+    // The settings directory may have been missing until this write created it.
+    QFileSystemWatcher *watcher = watcherOf(this);
+    if (watcher && watcher->directories().isEmpty())
+        watchSettingsFile(watcher);
     // Read back instead of taken from the setter's argument, because readers and writers adjust
     // values: setting the spoken languages to fr, xx, fr reads back as fr alone, and if it was fr
-    // before, no signal follows.
+    // before and in the baseline, no signal follows.
     QVariant after = fields[field].read();
+    const bool changed = after != before || after != m_seen[field];
     m_seen[field] = after;
-    if (after != before)
+    if (changed)
         signalChange(this, fields[field]);
     return true;
 }
